One misread year-last date such as 25/13/2024, where neither of the first two parts can be a month, currently leaves the date order of the whole file undecided, even when the other dates settle it clearly. Such a date should carry no weight, so that the remaining dates decide the order. Dates that really contradict each other must still leave it undecided.

DateOrderVote::add counts year-first and year-last dates separately. For a year-last date it sets dayFirst_ when the first part is above 12 and monthFirst_ when the second part is. Both flags stay set once they are raised, and decided returns Undecided as soon as both are set. That is right when two dates disagree, but a single date with both parts above 12 raises both flags on its own. After that, no number of good dates can bring the vote back to an answer.

Take 25/03/2024, 03/01/2024 and 25/13/2024. The first date sets dayFirst_ and the second sets nothing, so at that point the answer would be DayMonthYear. The third date then sets both flags, dayFirst_ == monthFirst_ holds, and the present code returns Undecided. Once the third date is left out, only dayFirst_ is set and the result is DayMonthYear. The year position has the same weakness: 2024-01-22 together with 25/13/2024 gives yearFirst_ 1 and yearLast_ 1, which is Undecided today. Without the misread date yearLast_ stays 0, and the result is YearMonthDay.

The check belongs at the top of add, before any counter moves. Skipping only the two flag assignments would fix the first example but not the second, because yearLast_ would still be incremented. Handling it in decided is not possible, since by then only two counts and two flags remain and nothing tells which date raised what. I also considered letting a date vote only when it is a real calendar day in the order it supports, which would silence 31/02/2024 as well. I decide against that: the documented rule is that a first part above 12 means DayMonthYear, and a file whose only hint is such a date would lose the order it gets today. A date with both parts above 12 is different, because it supports both orders equally and is valid in neither.

Nothing gets accepted that should be refused. The draw file reader passes each written date to calendarDate with the order that was decided, and calendarDate returns nothing for a month above 12 or for a year that is not where the order puts it. So 25/13/2024 is still refused, while the dates around it can now be read. A set that holds only such dates still ends as Undecided: today because both flags are equal, afterwards because both counts are 0. Year-first dates keep counting as they do now, since their year position alone is the evidence.

Tests should pin down both examples, with the misread date placed first as well as last, because the order of adding must not matter. They should also check that 25/13/2024 alone stays Undecided, and that 25/03/2024 with 03/25/2024 does too, since that is a true contradiction. The comments on the flags need rewording as well: from now on, both flags being set always means that at least two dates disagree.

@@ -21,6 +21,12 @@
     static constexpr std::array<int, 13> kDays{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1..12; calendarDate checks that before calling.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// A year-last date whose other two parts are both above 12, such as 25/13/2024: neither part can be
+// the month, so the date is misread whether the file is day-first or month-first.
+bool lacksMonth(const WrittenDate& date) {
+    return !date.yearFirst && date.first > 12 && date.second > 12;
 }
 
 // A part of a date: digits only, one to four of them.
@@ -59,21 +65,28 @@
 }
 
 void DateOrderVote::add(const WrittenDate& date) {
+    // Left out before anything is counted: alone it would set both flags, and its year position
+    // would clash with year-first dates, so one misread line would leave a whole file undecided.
+    // calendarDate still refuses the date itself, whatever order the others give.
+    if (lacksMonth(date)) return;
     if (date.yearFirst) {
         ++yearFirst_;
         return;
     }
     ++yearLast_;
-    // Once any year-last date has a first part above 12, dayFirst_ stays set; monthFirst_ works
-    // the same way for second parts.
+    // At most one of the two parts is above 12 here, so a single date never sets both flags.
+    // Once a date has a first part above 12, dayFirst_ stays set; monthFirst_ works the same way
+    // for second parts.
     dayFirst_ = dayFirst_ || date.first > 12;
     monthFirst_ = monthFirst_ || date.second > 12;
 }
 
 DateOrder DateOrderVote::decided() const {
     if (yearLast_ == 0) return yearFirst_ > 0 ? DateOrder::YearMonthDay : DateOrder::Undecided;
-    // Mixed year positions, both flags or neither flag leave the order undecided. Example:
-    // 25/03/2024 and 03/01/2024 set only dayFirst_, giving DayMonthYear.
+    // Mixed year positions, both flags or neither flag leave the order undecided. Both flags mean
+    // that dates contradict each other, as 25/03/2024 and 03/25/2024 do. Example of a decision:
+    // 25/03/2024 and 03/01/2024 set only dayFirst_, giving DayMonthYear, and a 25/13/2024 among
+    // them does not change that.
     if (yearFirst_ > 0 || dayFirst_ == monthFirst_) return DateOrder::Undecided;
     return dayFirst_ ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
